When kelvo reads a palette from an indexed PNG, it takes the colours but drops the file's transparency without a word. Yet the palette information has a place for a transparent index, and a user needs that number to mark the same entry again in the images they write.

When the PNG's transparency data makes exactly one palette entry fully transparent, report that entry as the palette's transparent index. With none or several such entries, report no index. Colours must come out as they do now, and a PNG accepted today must still be accepted, even if its transparency data is damaged.

`DecodePng` walks the chunks of a PNG, insists on an indexed IHDR, and stops at the first PLTE. Once it has pushed that chunk's RGB triples into `out.entries`, it returns 1 straight away. An indexed PNG keeps its transparency in a separate chunk, tRNS, which the PNG format places after PLTE and before the image data. The present code therefore returns before it reaches the one chunk that holds the answer.

The result has somewhere to put that answer. `PaletteFileInfo` has a `transparentIndex` field that defaults to -1, meaning none, and `DescribePaletteFile` is documented as mentioning a transparent index. The commands that read palettes ask for that description, so filling the field should probably be enough for the user to hear about the entry, with no change in the callers.

For an indexed PNG, tRNS holds one alpha byte per palette entry, in palette order, and entries past its end are opaque. The field holds a single index, so I have to decide what several transparent entries mean. Naming the first of them would suggest that it is the only one, which is wrong. I report an index only when exactly one alpha byte is 0, and otherwise leave -1. Partial alpha values do not count as transparent and do not prevent a single zero from being reported.

Take a PNG whose PLTE is 48 bytes long, so 16 entries, followed by a tRNS of four bytes: 255, 255, 255, 0. Today `DecodePng` pushes 16 entries and returns 1, and `transparentIndex` stays at -1. With the new code the 16 entries are the same, the search continues from the end of PLTE, finds the zero at offset 3, and `transparentIndex` becomes 3.

Now give the same PNG a tRNS of 0, 0, 255. The first zero sets the candidate to 0, the second one shows that the transparency is not a single entry, and the result is -1, as it is today. A tRNS of 128, 0 gives 1, because 128 is only partly transparent. If tRNS is absent, the search ends at IDAT, at IEND or at the end of the readable chunks, and also gives -1.

Damage needs care. A bad PLTE is refused, because the colours are what the user asked for. A bad tRNS is different: such a file is accepted today with perfectly good colours, and refusing it over extra information would take away something that works. So a tRNS whose CRC does not match, or which has more bytes than there are palette entries, gives no index and no error. The length test comes first, which also means that the CRC is computed over at most 260 bytes, 256 alpha values plus the four type bytes. The comment on `Crc32` justifies its bitwise loop by the size of a PLTE, so it should mention tRNS too.

The length test against the entry count has a second benefit. Any index found is below `out.entries.size()`, so `transparentIndex` cannot name an entry that the file did not supply. The caller can rely on that without a separate range check.

The obvious way to write this is a second loop after PLTE, but the existing loop carries two bounds checks that are easy to get subtly wrong: 12 bytes of overhead must remain, and the length must fit in what follows. I prefer not to have two copies of that arithmetic. I move it into `NextPngChunk`, which hands back the type, data and length of a whole chunk and advances `at` past it. Both walks then share the same checks.

Another option is to keep one loop, remember that PLTE was read, and carry on until tRNS or the image data. That changes what the loop's exits mean: a truncated chunk after PLTE has to be a success, while the same truncation before PLTE remains an error. The check that refuses a later IHDR would also start to apply after PLTE, where today nothing is examined. A separate `FindPngTransparent`, called only once the colours are safely read, keeps all the existing refusals exactly where they are.

Moving `at` forward inside `NextPngChunk` changes when it advances, though not what the first walk sees. Before, `at` pointed at the current chunk until the bottom of the loop; now it already points at the next one while the current chunk is examined. Nothing in the loop body needs the old position, because the chunk's pointers are held separately. It also suits the new search, since `at` is just past PLTE when the search starts. I pass it by value there, as the caller has no further use for it.

Three small helpers go with this. `IsPngChunk` compares a type, `PngCrcMatches` does the comparison now written out for PLTE, and `EndsPngPalette` recognises IDAT and IEND, which close both searches. The order of the PLTE checks stays as it is, with the CRC before the length, so a PLTE with both faults still gives the CRC message. One thing remains outside this file: the header's comments speak of the transparent index as belonging to one other format, and they deserve a matching update later.

Tests should pin down the single zero at a known index, together with unchanged colours. They should also cover two zeros, a partial alpha beside a single zero, and no tRNS at all. On the tolerant side, I want a tRNS with a wrong CRC, one longer than the palette, and a file cut off just after PLTE, each returning 1 with -1 as the index. A tRNS placed after IDAT should be ignored as well, because the search ends at the image data.

@@ -35,7 +35,8 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
-// The CRC-32 of PNG chunks (ISO 3309), bit by bit: a PLTE is at most 772 bytes.
+// The CRC-32 of PNG chunks (ISO 3309), bit by bit: with its type, a PLTE is at most 772 bytes and
+// a tRNS at most 260.
 uint32_t Crc32(const uint8_t* data, size_t size) {
     // The reflected polynomial 0xEDB88320 with all-ones start and final inversion, one bit per
     // inner step and no table.
@@ -64,23 +65,83 @@
     return "it has " + std::to_string(count) + " colours; a palette has at most 256";
 }
 
+// A whole chunk of a PNG file; its CRC follows the data.
+struct PngChunk {
+    const uint8_t* type = nullptr;  // 4 letters, directly before the data
+    const uint8_t* data = nullptr;  // `length` bytes
+    uint32_t length = 0;            // of the data alone
+};
+
+// Reads the chunk at `at` and moves `at` just past it; false when no whole chunk is left.
+bool NextPngChunk(const std::vector<uint8_t>& bytes, size_t& at, PngChunk& chunk) {
+    // `at` never passes the end, since each step adds a length already checked to fit.
+    if (bytes.size() - at < PNG_CHUNK_OVERHEAD) {
+        return false;
+    }
+    const uint32_t length = GetBe32(&bytes[at]);
+    if (length > bytes.size() - at - PNG_CHUNK_OVERHEAD) {
+        return false;
+    }
+    chunk.type = &bytes[at + 4];
+    chunk.data = chunk.type + 4;
+    chunk.length = length;
+    at += PNG_CHUNK_OVERHEAD + length;
+    return true;
+}
+
+bool IsPngChunk(const PngChunk& chunk, const char* type) {
+    return std::memcmp(chunk.type, type, 4) == 0;
+}
+
+// The CRC covers the type and the data, hence `length + 4` from `type`.
+bool PngCrcMatches(const PngChunk& chunk) {
+    return GetBe32(chunk.data + chunk.length) == Crc32(chunk.type, chunk.length + 4);
+}
+
+// PLTE and tRNS must come before the image data, so IDAT or IEND ends the search for either.
+bool EndsPngPalette(const PngChunk& chunk) {
+    return IsPngChunk(chunk, "IDAT") || IsPngChunk(chunk, "IEND");
+}
+
+// The one entry that the tRNS chunk makes fully transparent, searched for from `at`, just past a
+// PLTE of `entries` colours. -1 when there is none or more than one, and for a damaged tRNS: the
+// colours are good without it.
+int FindPngTransparent(const std::vector<uint8_t>& bytes, size_t at, size_t entries) {
+    PngChunk chunk;
+    while (NextPngChunk(bytes, at, chunk) && !EndsPngPalette(chunk)) {
+        if (!IsPngChunk(chunk, "tRNS")) {
+            continue;
+        }
+        if (chunk.length > entries || !PngCrcMatches(chunk)) {
+            return -1;
+        }
+        // One alpha byte an entry, 0 for fully transparent; entries past the last are opaque.
+        int found = -1;
+        for (size_t i = 0; i < chunk.length; ++i) {
+            if (chunk.data[i] == 0) {
+                if (found >= 0) {
+                    return -1;
+                }
+                found = static_cast<int>(i);
+            }
+        }
+        return found;
+    }
+    return -1;
+}
+
 // Walks chunks from just after the signature, which the caller has matched, and returns the first
-// PLTE's colours; IHDR must come first and be of colour type 3.
+// PLTE's colours and its transparent entry; IHDR must come first and be of colour type 3.
 int DecodePng(const std::vector<uint8_t>& bytes, Colours& out, std::string& error) {
     out.info.format = "indexed PNG";
     size_t at = sizeof PNG_SIGNATURE;
     bool first = true;
-    // A chunk is read only while its 12 bytes of overhead remain; `at` never passes the end, since
-    // each step adds a length already checked to fit.
-    while (bytes.size() - at >= PNG_CHUNK_OVERHEAD) {
-        const uint32_t length = GetBe32(&bytes[at]);
-        const uint8_t* type = &bytes[at + 4];
-        // A chunk whose length runs past the end stops the walk, reported as having no palette.
-        if (length > bytes.size() - at - PNG_CHUNK_OVERHEAD) {
-            break;
-        }
-        const uint8_t* data = type + 4;
-        const bool ihdr = std::memcmp(type, "IHDR", 4) == 0;
+    PngChunk chunk;
+    // A chunk whose length runs past the end stops the walk, reported as having no palette.
+    while (NextPngChunk(bytes, at, chunk)) {
+        const uint32_t length = chunk.length;
+        const uint8_t* data = chunk.data;
+        const bool ihdr = IsPngChunk(chunk, "IHDR");
         // True only for the first chunk read: a first chunk that is not IHDR, or a later IHDR, is
         // refused.
         if (first != ihdr) {
@@ -96,10 +157,9 @@
                 "a PNG file that is not indexed: kelvo reads the palette (PLTE) of indexed PNGs";
             return 0;
         }
-        if (std::memcmp(type, "PLTE", 4) == 0) {
-            // The CRC covers the type and the data, hence `length + 4` from `type`; it is checked
-            // before the length is judged.
-            if (GetBe32(data + length) != Crc32(type, length + 4)) {
+        if (IsPngChunk(chunk, "PLTE")) {
+            // The CRC is checked before the length is judged.
+            if (!PngCrcMatches(chunk)) {
                 error = "a damaged PNG file: PLTE: CRC error";
                 return 0;
             }
@@ -112,13 +172,13 @@
             for (size_t i = 0; i < length; i += 3) {
                 out.entries.push_back({data[i], data[i + 1], data[i + 2]});
             }
+            // `at` is already past the PLTE, where a tRNS may follow.
+            out.info.transparentIndex = FindPngTransparent(bytes, at, out.entries.size());
             return 1;
         }
-        // PLTE must come before the image data, so IDAT or IEND ends the search.
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
+        if (EndsPngPalette(chunk)) {
             break;
         }
-        at += PNG_CHUNK_OVERHEAD + length;
     }
     error = "a PNG file without a palette (PLTE) before its image data";
     return 0;
